Opening a database whose videos table lacks a column the program now expects alters that table in place, and nothing of the earlier state is kept. If the upgrade goes wrong, or the user wants to go back, there is no file to return to. Before such an upgrade, keep a usable copy of the database beside it, replacing the copy of an earlier upgrade. New databases and those that already have the columns should get no copy. A copy that cannot be made should produce a warning and must not stop the store from opening.

Open creates the Store and goes straight into migrate. That function runs kSchema and then calls ensureVideoColumn twice, once for cover_path and once for subtitles_json. For a table that lacks one of them, ensureVideoColumn runs ALTER TABLE videos ADD COLUMN on the user's only database file. Nothing saves the state from before that statement. If migrate returns an error, Open closes the database and passes the error on, but the file may already have gained the first column.

The two statements are gentle in themselves, since they only add columns with defaults. My concern is the principle: the file holds the user's videos, tasks and settings, and this is the one moment in Open when the layout of existing data changes. A copy taken just before it gives the user a way back, whatever goes wrong afterwards. It also covers the next column somebody adds to the table.

The first question is how to recognise an upgrade. The check cannot sit inside ensureVideoColumn. According to its comment, kSchema leaves cover_path and subtitles_json to migrate, so a brand-new database also passes through both ALTER statements. A check made after kSchema has run would take every new file for an old one. The decision therefore has to be made in Open, before migrate, while a new database still has no videos table.

PRAGMA table_info helps here, because it returns no rows for a table that does not exist, rather than an error. An empty list of column names means a new file, and a list that lacks one of the expected names means an old one. A list with all the names means that nothing will be altered. Only the second case gets a copy.

That check needs the same column names that migrate uses. If I typed them a second time, someone could later add a column to migrate and forget the check, and that upgrade would run without a copy. So I put the names and definitions into one array, kAddedVideoColumns. migrate loops over it, in the same order as its two calls today, and the check reads the same array.

ensureVideoColumn already contains the loop over table_info, so I move that into ReadVideoColumns and let both places call it. The error prefix "inspect videos schema" stays as it is for a failed prepare and for a failed step. The current comment points out that the statement must be finished before ALTER TABLE runs. That still holds, because the statement is local to ReadVideoColumns and ends when the function returns.

For the copy itself, the obvious candidate is a plain file copy through the fs helpers. I reject it because the database runs in WAL mode, so committed rows can still be in the separate log file, and a copy of the main file alone could miss them. VACUUM INTO goes through SQLite and writes a complete, consistent database into a single file. The file already relies on RETURNING, which needs a newer SQLite than VACUUM INTO does.

The target of VACUUM INTO is an expression, so the path can be bound as a parameter. That is better than formatting it into the text for ExecScript, where a quote character in a folder name would break the statement. Bind does not copy its text, so the string with the path has to outlive the statement. I declare it before the statement for that reason. VACUUM also refuses to run while other statements are active on the connection, and by then the table_info statement has ended.

VACUUM INTO fails if its target exists and is not empty. It could also leave a fragment behind if the process dies halfway. So it writes to a name ending in ".partial", and fs::ReplaceFile then moves the finished file over the final name. An earlier good copy survives until the new one is complete. A fragment from a crash is deleted before the next attempt, and that attempt does come, because the columns are still missing as long as the copy has not been finished.

I considered keeping an existing copy instead of replacing it. After a half-finished upgrade, the next Open finds cover_path present and subtitles_json missing, and it copies again, so the saved file then has the extra column. I accept that, because the added column holds only its default and the rest of the data is current. Keeping the first copy would be worse: a later upgrade would leave the user with a file from a much earlier one. Replacing also limits the disk use to one finished copy.

A failed copy should not turn into a failed Open. A user with a nearly full disk can upgrade today, because the ALTER statements need very little space, and refusing to start would take that away. Open already treats resealing the secrets in the same spirit, since it opens the store even if they cannot be resealed. So Open logs a warning with the cause and carries on to migrate. If the columns cannot be read at all, the copy step only warns, and ensureVideoColumn will probably meet the same error and report it as it does now.

Take a file lumaread.db whose videos table has one row and neither of the two columns. Today, Open adds both columns, the row reads '' and '[]' for them, and the folder holds no trace of the old layout. With the new code, ReadVideoColumns returns a list without cover_path, so lumaread.db.before-upgrade is written first, with the row and the old columns. Then migrate does exactly what it does today. On the second Open both names are present, and the copy is left alone.

Now take a path where no database exists yet. Database::Open creates the file, ReadVideoColumns returns an empty list, and the function returns before it builds any path. migrate then creates the table and adds both columns as before, and no copy appears. A database that has cover_path but not subtitles_json counts as old, because the check requires every entry of kAddedVideoColumns.

A test should build an old videos table with plain SQLite, open the store, and check that the copy has the row but no cover_path, while the live database has both columns. Further cases should pin that a new database and a second Open create no copy, and that an older copy is replaced. One more should put a non-empty folder at the final name, so that the move fails, and expect Open to succeed with the columns added. The cost to callers is one slower start per upgrade and the space for the copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps videos, download tasks and settings in one SQLite database, and mirrors the videos as item
  * files and a manifest in the library folder. Open prepares the folders, the database, the schema
- * and the sealed secrets in that order, so a caller only gets a store that is ready for use. Each
+ * and the sealed secrets in that order, so a caller only gets a store that is ready for use. If the
+ * videos table of an existing database lacks a column, the database is copied beside itself before
+ * the schema step. Each
  * method takes the connection lock for its own statements and gives it up before calling another
  * method that locks. UpsertVideo writes the row first and the files after it, and a file that
  * cannot be written does not fail the call; the reconciliation uses the same row and file helpers.
@@ -21,9 +23,25 @@
 
 namespace {
 
+struct AddedColumn {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// Columns the videos table has gained since its first version, in the order migrate adds them. An
+// existing table that lacks one of them is what SaveCopyBeforeUpgrade takes for an old database.
+constexpr AddedColumn kAddedVideoColumns[] = {
+    {"cover_path", "TEXT NOT NULL DEFAULT ''"},
+    {"subtitles_json", "TEXT NOT NULL DEFAULT '[]'"},
+};
+
+// Appended to the whole file name of the database, so "lumaread.db" gives
+// "lumaread.db.before-upgrade".
+constexpr std::string_view kUpgradeCopySuffix = ".before-upgrade";
+
 // Runs at every Open, which IF NOT EXISTS makes harmless. It never alters a table that already
 // exists, so a column added here alone would reach new databases only; cover_path and
-// subtitles_json are added by migrate for that reason.
+// subtitles_json are listed in kAddedVideoColumns and added by migrate for that reason.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS videos (
   video_id TEXT PRIMARY KEY,
@@ -170,6 +188,55 @@
   return out;
 }
 
+// The column names of the videos table. A database without that table gives an empty list, not an
+// error.
+Result<std::vector<std::string>> ReadVideoColumns(Database::Conn& conn) {
+  auto s = conn.Prepare("PRAGMA table_info(videos)");
+  if (!s) return Wrap("inspect videos schema", s.error());
+  // In the rows of table_info, column 1 is the column name.
+  auto names = CollectRows<std::string>(*s, [](const Stmt& st) { return st.Text(1); });
+  if (!names) return Wrap("inspect videos schema", names.error());
+  return names;
+}
+
+bool HasColumn(const std::vector<std::string>& columns, std::string_view name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// Keeps the state from before migrate alters the videos table. Must run before migrate: kSchema
+// creates the table without the added columns, so afterwards a new database would look like an old
+// one. The copy of an earlier upgrade is replaced, but only once the new one is complete.
+Status SaveCopyBeforeUpgrade(Database& db, const stdfs::path& db_path) {
+  auto conn = db.Lock();
+  auto columns = ReadVideoColumns(conn);
+  if (!columns) return Fail(columns.error());
+  if (columns->empty()) return Ok();  // a new database has nothing to keep
+  bool up_to_date = std::all_of(std::begin(kAddedVideoColumns), std::end(kAddedVideoColumns),
+                                [&](const AddedColumn& c) { return HasColumn(*columns, c.name); });
+  if (up_to_date) return Ok();
+
+  stdfs::path copy = db_path;
+  copy += kUpgradeCopySuffix;
+  stdfs::path partial = copy;
+  partial += ".partial";
+  // Declared before the statement, which binds the text without copying it.
+  std::string target = partial.string();
+  // VACUUM INTO refuses a file that has content, such as one left by a crash.
+  std::error_code ec;
+  stdfs::remove(partial, ec);
+  // Goes through SQLite because a plain file copy would miss rows that are still in the WAL file.
+  auto s = conn.Prepare("VACUUM INTO ?");
+  if (!s) return Wrap("copy database", s.error());
+  s->Bind(1, std::string_view(target));
+  Status saved = s->Run();
+  if (saved) saved = fs::ReplaceFile(partial, copy);
+  if (!saved) {
+    stdfs::remove(partial, ec);
+    return Wrap("copy database", saved.error());
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // resealSecrets names the same keys in its own list. A key added only here would be sealed when
@@ -203,6 +270,11 @@
     options.protector = std::make_shared<secret::Protector>(
         std::make_shared<secret::FileKeyProvider>(db_dir.empty() ? stdfs::path(".") : db_dir));
   }
+  // The copy is a safety net and not a condition: without it the upgrade still goes ahead, so a
+  // full disk does not keep the store from opening.
+  if (auto st = SaveCopyBeforeUpgrade(**db, db_path); !st) {
+    log::Warnf("no copy of the database kept before its upgrade: {}", st.error().message());
+  }
   std::unique_ptr<Store> store(new Store(std::move(*db), default_library_dir, std::move(options)));
   // A failed migration closes the database and returns the error, so no store with an incomplete
   // schema is handed out.
@@ -235,26 +307,20 @@
   }
   // SQLite adds a NOT NULL column only with a default that is not null, and rows already present
   // then read as that default. The table must exist by now.
-  LR_TRY(ensureVideoColumn("cover_path", "TEXT NOT NULL DEFAULT ''"));
-  LR_TRY(ensureVideoColumn("subtitles_json", "TEXT NOT NULL DEFAULT '[]'"));
+  for (const auto& column : kAddedVideoColumns) {
+    LR_TRY(ensureVideoColumn(column.name, column.definition));
+  }
   return Ok();
 }
 
 // name and definition are compile-time constants of this file, never input.
 Status Store::ensureVideoColumn(std::string_view name, std::string_view definition) {
   auto conn = db_->Lock();
-  {
-    // In the rows of table_info, column 1 is the column name. The statement ends with this block,
-    // so it is no longer open on the table when ALTER TABLE runs.
-    auto s = conn.Prepare("PRAGMA table_info(videos)");
-    if (!s) return Wrap("inspect videos schema", s.error());
-    for (;;) {
-      auto row = s->Step();
-      if (!row) return Wrap("inspect videos schema", row.error());
-      if (!*row) break;
-      if (s->TextView(1) == name) return Ok();
-    }
-  }
+  // The statement that reads the names ends inside ReadVideoColumns, so it is no longer open on
+  // the table when ALTER TABLE runs.
+  auto columns = ReadVideoColumns(conn);
+  if (!columns) return Fail(columns.error());
+  if (HasColumn(*columns, name)) return Ok();
   // SQLite can bind values but not column names, so the name and definition have to be part of the
   // statement text.
   auto st = conn.ExecScript(fmt::format("ALTER TABLE videos ADD COLUMN {} {}", name, definition));
